`hindringFor` decides rights, order state and missing fields separately for each transition, so the precedence of a missing right over a wrong state holds only because each case repeats it by hand. The state rule for withdrawing an approval is also written out a second time for invoicing. Make who may make a transition, and in which state the order must be, readable in one place each, and let the precedence hold for every transition at once. A rule change then touches one spot. All answers, including the refusal of a value outside `Overgang`, must stay as they are.

`hindringFor` answers three questions about a transition: whether the user holds the right, whether the order is in a state that admits it, and whether the fields it needs are filled. Today one switch mixes the three. Each case first tests its rights and returns `Hindring::Rettighet`, then tests the state and returns `Hindring::Tilstand`, and two of the branches go on to the fields. `NullstillFakturert` is the exception, because it tests only the state.

The cause of the awkwardness is that the precedence is a rule of the whole function but exists only as a habit repeated per case. The rights test comes first in six of the seven transitions because someone typed it first there. If a later change put a state test above a rights test in one case, that transition would answer `Tilstand` where the others answer `Rettighet`, and nothing in the structure would show it.

There is also plain duplication. `TrekkGodkjenning` and `Fakturer` end in exactly the same expression, `s.Godkjent && !s.Fakturert && meldtUtført`, yet they sit in separate cases because their rights differ. The test on `r.KanGodkjenne` alone likewise appears twice, for `Godkjenn` and for `TrekkGodkjenning`. Someone who wants to know which transitions a user with only `kanfakturere` may make has to read the whole switch and skip the state and field lines.

I therefore split the first two questions into file-local helpers. `harRettighet` takes the transition and the rights and says whether the user may make it. `riktigTilstand` takes the transition, the status and the rights and says whether the order's state admits it. `hindringFor` calls them in that order, returns `Rettighet` or `Tilstand` on the first failure, and keeps its switch for the fields only. Both helpers go in the anonymous namespace next to `teksterUtfylt`, so the header and the function's signature need no change.

A table with one row per transition is the obvious alternative, and I decide against it. The rights do not fit a simple mask: `UtfortKontor` and `GjenstarKontor` accept either of two rights, while `TrekkFakturering` demands both. The states would need three-valued columns, since some transitions do not look at `Fakturert` at all. A row would end up holding function pointers or encoded conditions, which is harder to read than a switch that returns a boolean expression.

I also consider moving the field tests into a third helper, which would leave `hindringFor` with three calls. It gains little. After the first two checks the remaining switch holds nothing but the fields, and those answers are specific hindrances rather than a yes or no. Keeping them where they stand also leaves the comment about asking for the invoice receiver before the sales person next to the code it explains.

`riktigTilstand` needs the rights as well as the status because of `meldtUtført`, which is true when `UtførtOK` is set or when the user is a supervisor. That looks like a rights question, but its failure is reported as `Tilstand` today and must stay so. I compute it inside `riktigTilstand` and move its comment there. `harRettighet` then never looks at `Supervisor`, and a supervisor without `KanGodkjenne` is still refused an approval with `Rettighet`.

A value outside the enumeration needs care. It now falls through the switch and gets `Tilstand`. With two helpers in a row, a cautious `return false` at the end of `harRettighet` would turn that answer into `Rettighet`. So `harRettighet` returns true for such a value and leaves it to `riktigTilstand`, which returns false. The final return in `hindringFor` is then no longer reached in practice, but the function must still end in a return, and its comment has to say what now refuses the value.

Take `Godkjenn` for a user with `KanGodkjenne` and `Supervisor` true, on an order with `UtførtOK` and `Godkjent` false, `AxaptaKunde` 0 and `Selger` empty. The present lines pass the rights test, find `meldtUtført` true, pass the state test and return `FakturaMottaker`. Under the new lines `harRettighet` returns true, `riktigTilstand` computes `!s.Godkjent && meldtUtført` as true, and the switch reaches the same `AxaptaKunde` test and returns `FakturaMottaker`. With `Supervisor` false, both versions stop at `Tilstand`.

Take next `TrekkFakturering` for a user with `kanfakturere` but not `KanGodkjenne`, on an order with `Fakturert` false. Both the right and the state are wrong. The present case returns `Rettighet` from its first test. The new code gets false from `r.kanfakturere && r.KanGodkjenne` and returns `Rettighet` before the state is read. If the user also holds `KanGodkjenne`, both versions give `Tilstand`, because the order is not invoiced.

The negated conditions are where a slip is most likely, since the present tests ask when to refuse and the helpers ask when to allow. `s.Godkjent || !meldtUtført` becomes `!s.Godkjent && meldtUtført`, and `!r.kanfakturere || !r.KanGodkjenne` becomes `r.kanfakturere && r.KanGodkjenne`. The first two transitions turn `if (s.Godkjent)` into `!s.Godkjent`. The remaining state expressions are already written in the allowing sense and carry over unchanged.

Callers see no difference. The work-order window asks `hindringFor` about `Godkjenn` and shows the text for the answer, and it gets the same `Hindring` as before. All the conditions are reads of plain members without side effects, so grouping them differently cannot change anything else. I keep every enumerator written out in both helpers, without a `default`, so that a compiler with switch warnings on can point at each place a new transition must be given a rule.

A test should pin the combinations rather than the structure. The existing order-status test compares `hindringFor` with an expected hindrance, so it is the natural place for further rows. The most useful ones have two things wrong at once: a missing right with a wrong state, and a wrong state with empty fields. I would also want a row for `NullstillFakturert` without any right on an invoiced order, which must give `Ingen`, and one for a value cast from outside `Overgang`, which must give `Tilstand`.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// Whether the user may make the transition at all, whatever state the order is in.
+bool harRettighet(Overgang overgang, const OppdragRettigheter& r)
+{
+    switch (overgang) {
+    case Overgang::UtfortKontor:
+    case Overgang::GjenstarKontor:
+        return r.KanGodkjenne || r.kanfakturere;
+    case Overgang::Godkjenn:
+    case Overgang::TrekkGodkjenning:
+        return r.KanGodkjenne;
+    case Overgang::Fakturer:
+        return r.kanfakturere;
+    case Overgang::TrekkFakturering:
+        return r.kanfakturere && r.KanGodkjenne;
+    case Overgang::NullstillFakturert:
+        return true;  // asks for no right
+    }
+    // A value outside the enumeration is left to riktigTilstand, which refuses it.
+    return true;
+}
+
+// Whether the order is in a state that the transition can start from.
+bool riktigTilstand(Overgang overgang, const OppdragStatus& s, const OppdragRettigheter& r)
+{
+    // A supervisor's rights stand in for the done mark: with UtførtOK false and Supervisor true,
+    // an unapproved order still passes the state test for Godkjenn.
+    const bool meldtUtført = s.UtførtOK || r.Supervisor;
+    switch (overgang) {
+    case Overgang::UtfortKontor:
+    case Overgang::GjenstarKontor:
+        return !s.Godkjent;
+    case Overgang::Godkjenn:
+        return !s.Godkjent && meldtUtført;
+    case Overgang::TrekkGodkjenning:
+    case Overgang::Fakturer:
+        return s.Godkjent && !s.Fakturert && meldtUtført;
+    case Overgang::TrekkFakturering:
+        return s.Fakturert && meldtUtført;
+    case Overgang::NullstillFakturert:
+        return s.Fakturert;
+    }
+    return false;
+}
+
 bool teksterUtfylt(const OppdragStatus& s)
 {
     // Blanks count as filled: only the empty text is missing.
@@ -24,44 +68,29 @@
 
 Hindring hindringFor(Overgang overgang, const OppdragStatus& s, const OppdragRettigheter& r)
 {
-    // A supervisor's rights stand in for the done mark: with UtførtOK false and Supervisor true,
-    // an unapproved order still passes the state test for Godkjenn.
-    const bool meldtUtført = s.UtførtOK || r.Supervisor;
+    if (!harRettighet(overgang, r))
+        return Hindring::Rettighet;
+    if (!riktigTilstand(overgang, s, r))
+        return Hindring::Tilstand;
+    // What is left to ask for is the fields.
     switch (overgang) {
     case Overgang::UtfortKontor:
     case Overgang::GjenstarKontor:
-        if (!(r.KanGodkjenne || r.kanfakturere))
-            return Hindring::Rettighet;
-        if (s.Godkjent)
-            return Hindring::Tilstand;
         return teksterUtfylt(s) ? Hindring::Ingen : Hindring::Tekster;
     case Overgang::Godkjenn:
-        if (!r.KanGodkjenne)
-            return Hindring::Rettighet;
-        if (s.Godkjent || !meldtUtført)
-            return Hindring::Tilstand;
         // The invoice receiver is asked for before the sales person, so an order lacking both is
         // refused with FakturaMottaker first.
         if (s.AxaptaKunde == 0)
             return Hindring::FakturaMottaker;
         return s.Selger.isEmpty() ? Hindring::Selger : Hindring::Ingen;
     case Overgang::TrekkGodkjenning:
-        if (!r.KanGodkjenne)
-            return Hindring::Rettighet;
-        return s.Godkjent && !s.Fakturert && meldtUtført ? Hindring::Ingen : Hindring::Tilstand;
     case Overgang::Fakturer:
-        if (!r.kanfakturere)
-            return Hindring::Rettighet;
-        return s.Godkjent && !s.Fakturert && meldtUtført ? Hindring::Ingen : Hindring::Tilstand;
     case Overgang::TrekkFakturering:
-        if (!r.kanfakturere || !r.KanGodkjenne)
-            return Hindring::Rettighet;
-        return s.Fakturert && meldtUtført ? Hindring::Ingen : Hindring::Tilstand;
     case Overgang::NullstillFakturert:
-        return s.Fakturert ? Hindring::Ingen : Hindring::Tilstand;
+        return Hindring::Ingen;  // these four need no field
     }
-    // Each enumerator has returned above, so only a value outside the enumeration comes here, and
-    // it is refused.
+    // Each enumerator has returned above, and riktigTilstand has refused any value outside the
+    // enumeration, so this return only completes the function.
     return Hindring::Tilstand;
 }
 
